Printing a grid in solve-dump does the work of both output forms for every element, though only one form is printed. The checksum also costs the same on zero elements as on any others. With `--large` there are many such elements per solve. Make printing the per-column and per-row grids cheaper in both modes, with every printed checksum and `--values` line unchanged.

`column_hash` and `row_hash` walk every element of a grid, and for each one they call both `fnv` and `values.add`. Only after the loop do they look at `print_values` and print one of the two results. A default run therefore pays for two running sums, a magnitude and a maximum that nobody sees, and a `--values` run pays for a byte-by-byte checksum that is dropped. `print_values` is a variable chosen at run time, so the compiler cannot be expected to discard the unused half. The waste grows with the element count, so a grid with 1000 rows and 1000 columns has more than a million elements per array.

The checksum has a second cost. `fnv` does one XOR and one multiplication per byte, and each multiplication waits for the previous one, so a 4-byte element is a chain of four. Grid elements away from the sliding mass are probably zero in most per-column arrays. For a zero byte the XOR does nothing, so four zero bytes amount to four multiplications by the same prime. In unsigned 64-bit arithmetic that is exactly one multiplication by the prime's fourth power.

I move the `print_values` test ahead of the loops, so each mode runs only its own loop, and I give `fnv` a shortcut for a 4-byte value whose bytes are all zero. Hashing a whole row as one block is tempting, but it would tie this tool to the memory layout of the grids. The tool is built against two source trees, so I keep to element access through `g(i, j)` and `g(i)`, which both functions already use. Replacing the checksum with a faster one would change every printed value, which is not acceptable for a tool whose output is compared line by line.

The shortcut has to test the bytes and not the number. For `0.0f` the bytes are 00 00 00 00: today `h` is multiplied four times by 1099511628211, and with the change it is multiplied once by that number's fourth power, which gives the same `h`. For `-0.0f` the sign bit is set, so the copied word is not zero and the ordinary loop runs. A comparison with `0.0f` would treat the two alike and hide a difference in sign, which is just what a bit-identity check must catch. A 2-byte or 8-byte value does not match the size test and also takes the ordinary loop.

In `--values` mode the elements are added in the same order as before, so rounding is the same and the `%.17g` digits do not move. The check to make is that the printouts before and after are identical, once with `--values` and once without. A narrower test of `fnv` would pin `0.0f`, `-0.0f` and a nonzero value such as `2.5f`, whose two low bytes are zero, against the plain per-byte loop.

@@ -38,10 +38,17 @@
 using vek::State;
 
 std::uint64_t fnv(std::uint64_t h, const void* p, std::size_t n) {
+    constexpr std::uint64_t kPrime = 1099511628211ull;
+    // A zero byte only multiplies: four of them are one multiplication by the
+    // fourth power. Told by the bytes, so that -0.0 is not taken for 0.0.
+    constexpr std::uint64_t kPrime4 = kPrime * kPrime * kPrime * kPrime;
+    std::uint32_t word = 1;
+    if (n == sizeof word) std::memcpy(&word, p, sizeof word);
+    if (word == 0) return h * kPrime4;
     const auto* b = static_cast<const unsigned char*>(p);
     for (std::size_t k = 0; k < n; ++k) {
         h ^= b[k];
-        h *= 1099511628211ull;
+        h *= kPrime;
     }
     return h;
 }
@@ -67,29 +74,36 @@
 
 template <typename G>
 void column_hash(const char* name, const G& g) {
+    if (print_values) {
+        ValueSummary values;
+        for (int i = 0; i <= g.rows(); ++i)
+            for (int j = 0; j <= g.cols(); ++j) values.add(static_cast<double>(g(i, j)));
+        values.print(name);
+        return;
+    }
     std::uint64_t h = 1469598103934665603ull;
-    ValueSummary values;
     for (int i = 0; i <= g.rows(); ++i)
         for (int j = 0; j <= g.cols(); ++j) {
             const auto v = g(i, j);
             h = fnv(h, &v, sizeof v);
-            values.add(static_cast<double>(v));
         }
-    if (print_values) values.print(name);
-    else std::printf("  %s %016" PRIx64 "\n", name, h);
+    std::printf("  %s %016" PRIx64 "\n", name, h);
 }
 
 template <typename G>
 void row_hash(const char* name, const G& g) {
+    if (print_values) {
+        ValueSummary values;
+        for (std::size_t i = 0; i < g.size(); ++i) values.add(static_cast<double>(g(static_cast<int>(i))));
+        values.print(name);
+        return;
+    }
     std::uint64_t h = 1469598103934665603ull;
-    ValueSummary values;
     for (std::size_t i = 0; i < g.size(); ++i) {
         const auto v = g(static_cast<int>(i));
         h = fnv(h, &v, sizeof v);
-        values.add(static_cast<double>(v));
-    }
-    if (print_values) values.print(name);
-    else std::printf("  %s %016" PRIx64 "\n", name, h);
+    }
+    std::printf("  %s %016" PRIx64 "\n", name, h);
 }
 
 void print_results(const State& st) {
